The low-memory tests only cover a service that takes the bus name before the monitor starts and keeps it while the monitor listens. The monitor promises to heed the service's current owner, yet no case changes that owner. Please cover two situations while the monitor stays connected: the name passes from one program to another, and the service drops off the bus and comes back on a new connection. A former owner's broadcast must not count, and the new owner's must count exactly once. Otherwise a monitor that remembers its first owner would pass unnoticed.

The `Peer` class can take the service name through `own()`, which calls `sd_bus_request_name` with flags 0, but it has no counterpart for giving the name up. A test can therefore make a peer the service, but it cannot make that peer stop being the service while its connection stays open. That is the state needed to tell the current owner from a former one.

The check labelled "The monitor still listens" resets `warnings`, emits one signal with types `"y"` from `service`, settles, and expects 1. This proves that the owner's broadcast arrives, but the owner there is the same `service` throughout. The header of `LowMemoryMonitor` says that only the signal the service's current owner broadcasts counts, so the word "current" deserves a check of its own. An implementation that resolved the name once at startup and compared senders with that stored unique name would satisfy the present check and still be wrong after a service restart.

Take two peers, `first` and `second`, where `first` owns the name when the monitor starts. With such a stored name, a later broadcast from `first` would still give 1 after the name has moved, and one from `second` would give 0. The correct results are 0 and 1. The present lines cannot express this sequence, because nothing in `Peer` releases the name. With a release in place, the sequence of counts I expect is 1 from `first`, 0 from `second`, 0 from `first` once nobody owns the name, then 0 from `first` and 1 from `second` after `second` has taken it.

For the release I add `disown()` next to `own()`, built on `sd_bus_release_name` from the sd-bus library the test already uses. Destroying the peer would also free the name, but then the former owner could no longer send anything, and the more interesting half of the check would be lost. Letting `second` replace `first` through request flags is another possibility, but it would change what `own()` asks for everywhere. It would also skip the moment when the name has no owner, which is worth checking too.

Each of these steps resets the counter, broadcasts, settles and reads the counter. Written out five times, that would bury the order of events, so I put it in a fixture method, `warningsFrom`, which returns the count. The existing "still listens" check has exactly this shape and can use the method with the same expectation of 1. Settling through the sending peer matters: its ping travels on the same connection as its signal, so an answer means the signal has been handled before the count is read. A count of 0 is then a real result and not merely an early look.

The restart needs a separate case because the name is lost in a different way. The service's connection closes without a release, and a new connection with a new unique name asks for it. A third peer, `observer`, finds the monitor, so that finding it does not depend on the service. The `listener` name is kept from before the restart, and `settle` pings that name, so the final count of 1 also shows that the monitor is still on its original connection.

The restart has one timing hazard. The daemon may not have processed the closed connection when the new peer asks for the name, and with flags 0 the request then fails instead of queueing. I retry through `test::runMainUntil` for up to 20 seconds. The predicate has to remember its success in `owned`, because it may be evaluated again after it first holds, and a repeated request by the present owner is an error in sd-bus. Without that flag, a successful takeover could be reported as a failure.

I leave out a service that first appears after the monitor has started with no owner on the bus. The header says that with no monitor service on the bus no warning comes and there is no retry, and I do not want to pin down an interpretation of that sentence here. Both new cases start with an owner in place, so what they expect rests on the documented rule about the current owner and on the bus filtering broadcasts by who holds the name.

@@ -48,6 +48,8 @@
     bool ok() const { return bus_ != nullptr; }
     // Becomes the monitor service.
     bool own() { return sd_bus_request_name(bus_, kService, 0) >= 0; }
+    // Gives the service's name up but stays on the bus.
+    bool disown() { return sd_bus_release_name(bus_, kService) >= 0; }
     std::string name() const {
         const char* unique = nullptr;
         return sd_bus_get_unique_name(bus_, &unique) >= 0 ? unique : "";
@@ -150,6 +152,13 @@
         bool ran = false;
         RunLoop::main().post([&ran] { ran = true; });
         ASSERT_TRUE(test::runMainUntil([&] { return ran; }, 20));
+    }
+    // How many warnings one well-formed broadcast by `from` comes to.
+    int warningsFrom(Peer& from) {
+        warnings = 0;
+        EXPECT_TRUE(from.emit("y"));
+        settle(from);
+        return warnings;
     }
 
     test::SessionBus bus{test::SessionBus::Which::System};
@@ -205,10 +214,24 @@
         EXPECT_EQ(0, warnings);
     }
     // The monitor still listens.
-    warnings = 0;
-    EXPECT_TRUE(service.emit("y"));
-    settle(service);
-    EXPECT_EQ(1, warnings);
+    EXPECT_EQ(1, warningsFrom(service));
+}
+
+// The name passes to another program while the monitor listens: a broadcast
+// counts by who owns the name now, not by who owned it when the monitor came.
+TEST_F(LowMemory, TheWarningsFollowTheNameToItsNextOwner) {
+    Peer first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.own());
+    start();
+    ASSERT_TRUE(listening(first, {&first, &second}));
+    EXPECT_EQ(1, warningsFrom(first));
+    EXPECT_EQ(0, warningsFrom(second));
+    ASSERT_TRUE(first.disown());
+    EXPECT_EQ(0, warningsFrom(first)) << "nobody owns the name";
+    ASSERT_TRUE(second.own());
+    EXPECT_EQ(0, warningsFrom(first)) << "the name has moved on";
+    EXPECT_EQ(1, warningsFrom(second));
 }
 
 // No system bus where the environment points, or none set (the machine's
@@ -241,6 +264,26 @@
     }
 }
 
+// The service drops off the bus and comes back on a new connection: the
+// monitor, still on its own first connection, hears it again.
+TEST_F(LowMemory, AServiceThatComesBackIsHeard) {
+    Peer observer;
+    std::optional<Peer> service;
+    service.emplace();
+    ASSERT_TRUE(observer.ok() && service->ok() && service->own());
+    start();
+    ASSERT_TRUE(listening(observer, {&observer, &*service}));
+    EXPECT_EQ(1, warningsFrom(*service));
+    service.reset();
+    service.emplace();
+    ASSERT_TRUE(service->ok());
+    // The name is free once the daemon has seen the old connection close;
+    // asking again for a name already held is an error, so success is kept.
+    bool owned = false;
+    ASSERT_TRUE(test::runMainUntil([&] { return owned = owned || service->own(); }, 20));
+    EXPECT_EQ(1, warningsFrom(*service));
+}
+
 // A warning the bus thread has posted but the main loop has not run yet is
 // dropped by stop(): the window host it would wake may be gone by then.
 // The same warning runs when the loop gets to it first.
